The backup test passes even if keeping a backup loses or alters the form file itself, because it only counts the files left in the folder. It should fail when the file is gone or changed, or when a temporary file stands in its place.

After calling `keepAsBackup`, the loop checks the result, the content of `backup`, and how many names `listFileNames` gives: 2 when a regular file was written at `path`, otherwise 1. The count does not say which names those are, and nothing reads `path` again. Yet `keepAsBackup` promises not to touch the file, so that it stands under its own name until a new one replaces it.

Take a file at `Main.dfm` with the content "new". Suppose `keepAsBackup` moved it to `Main.D$$` and left a temporary file behind. The backup reads "new" and the folder holds two files, so the present checks pass although `Main.dfm` is gone. An emptied `Main.dfm` beside a correct copy passes too. If I compare the sorted names with `Main.D$$` and `Main.dfm`, the first fault fails, and reading `path` back catches the second, where the content is "" instead of "new".

Raising or splitting the count would not help, since the fault lies in comparing a number at all. An exact list also names the stray file when the test fails. The listing promises no order, so I sort it, which needs `<algorithm>`. In byte order "D" comes before "d", so the backup is the first expected name. `contentOf` is already there for reading the file back, but I use it on `path` only for a regular file, because opening a folder as a stream is not dependable. For a folder, `is_directory` shows that it still stands; `listFileNames` leaves folders out, so the expected list is then only the backup.

The test against "/" would now be needed in more places, so I give the two situations names, `isFolder` and `isFile`, and use them both for the setup and for the checks. With no file at `path`, the expected list is again only `Main.D$$`, and `is_directory` has to be false. The checks on the result and on the backup's content stay as they are. The new expectations follow from what `keepAsBackup` already promises, so nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,15 +40,25 @@
         const std::string path = folder.file("Main.dfm");
         const std::string backup = folder.file("Main.D$$");
         std::ofstream(backup) << "only copy";
-        if (c.file != nullptr && std::string(c.file) == "/")
+        const bool isFolder = c.file != nullptr && std::string(c.file) == "/";
+        const bool isFile = c.file != nullptr && !isFolder;
+        if (isFolder)
             std::filesystem::create_directory(path);
-        else if (c.file != nullptr)
+        else if (isFile)
             std::ofstream(path) << c.file;
         EXPECT_EQ(!keepAsBackup(path, backup, "Main.D$$.test"), c.kept);
         EXPECT_EQ(contentOf(backup), c.backupAfter);
+        // What stood at path is still there, and no other file stands beside it and the backup.
+        EXPECT_EQ(std::filesystem::is_directory(path), isFolder);
+        std::vector<std::string> expected = {"Main.D$$"};
+        if (isFile) {
+            EXPECT_EQ(contentOf(path), c.file);
+            expected.push_back("Main.dfm");
+        }
         std::vector<std::string> names;
         ASSERT_TRUE(listFileNames(folder.path().string(), names));
-        EXPECT_EQ(names.size(), c.file != nullptr && std::string(c.file) != "/" ? 2u : 1u);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
     }
 }
 
